The recent-file tests only ever add entries, so nothing pins down what happens when one is removed. Cover removal from the list, including after it is saved and read back, and from the File menu, because a gap or leftover item would open the wrong project.

The checks at the end of the list test look at display texts. `DisplayName(1)` gives the Office connection with its password masked, and `DisplayName(9)` gives the placeholder's prompt because there is no entry at that index. The menu test ends with two entries shown: item 57617 reads "&2 A&&B.qtlx", item 57618 does not exist, and the separator sits at position 4. `Remove` is public on `CDorvaneRecentFileList`, but neither test reaches it, so a removal that leaves a hole or a stale menu item would go unnoticed.

I continue from the state each test already ends in, because both states are good starting points. In the list test I remove index 1, a middle entry, since that shows the later entries moving up. The order goes from three, Office, one, two to three, one, two. `MenuText(1)` must then be "&2 one.qtlx", which shows that the number follows the new place. Index 3 held "/p/two.qtlx" before the removal and is unused after it, so `DisplayName(3)` must give "Open specified project", just as index 9 does.

The header does not say whether `Remove` itself writes the profile. I therefore call `WriteList` explicitly and read the result into a fresh list, where index 1 must be "/p/one.qtlx". This way the check does not depend on an unstated side effect.

In the menu test I remove index 0 and call `UpdateMenu` a third time on the same menu. The header says that this call replaces the entries shown before, so a menu that shrinks is the case to test. Item 57616 must stay at position 2, be enabled and read "&1 A&&B.qtlx", while 57617 must be gone. The separator then moves back from position 4 to 3, and the Sample item, 32967, lands at 4. Checking those two positions catches a leftover item even if it has lost its id.

@@ -94,6 +94,18 @@
   EXPECT_EQ(list.DisplayName(1), "Open Office --- DBType=11;Connect=Cloud=srv;Password=xxx;User=me");
   // Where there is no entry, the placeholder's prompt: the string's text before its tooltip.
   EXPECT_EQ(list.DisplayName(9), "Open specified project");
+
+  // Removing Office closes the gap: three, one, two are left and the last place is unused.
+  list.Remove(1);
+  EXPECT_EQ(list[0], "/p/three.qtlx");
+  EXPECT_EQ(list[1], "/p/one.qtlx");
+  EXPECT_EQ(list[2], "/p/two.qtlx");
+  EXPECT_EQ(list.MenuText(1), QStringLiteral("&2 one.qtlx"));
+  EXPECT_EQ(list.DisplayName(3), "Open specified project");
+  list.WriteList();
+  CDorvaneRecentFileList shorter;
+  shorter.ReadList();
+  EXPECT_EQ(shorter[1], "/p/one.qtlx");
 }
 
 TEST(RecentFileListTest, MenuShowsTheEntriesOrTheGreyedPlaceholder) {
@@ -117,6 +129,15 @@
   EXPECT_TRUE(file.IsEnabled(57616));
   EXPECT_FALSE(file.HasItem(57618));
   EXPECT_EQ(file.ItemId(4), 0u) << "the separator stays after the entries";
+  // With the first entry removed, the other takes its item and the second item goes.
+  list.Remove(0);
+  list.UpdateMenu(file);
+  EXPECT_EQ(file.PositionOf(57616), 2);
+  EXPECT_EQ(file.Text(57616), QStringLiteral("&1 A&&B.qtlx"));
+  EXPECT_TRUE(file.IsEnabled(57616));
+  EXPECT_FALSE(file.HasItem(57617));
+  EXPECT_TRUE(file.IsSeparator(3));
+  EXPECT_EQ(file.PositionOf(32967), 4);
 }
 
 }  // namespace
